A file that is only partly read, or output that fails to reach the disk at the final flush, can pass unnoticed and leave a truncated asset table in the build. Both should stop the generator with an error, leaving the previous output in place and no partly written temporary file behind.

`read_file` checks the stream only after opening it. It then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the read fails halfway, the insertion simply stops, so a 5000-byte script that breaks off after 4096 bytes comes back as a 4096-byte string. The caller probably compresses and hashes that string as if it were whole. On the writing side, `if (!out)` runs while `out` is still open. A `src` of a few hundred bytes can still sit in the stream's buffer at that point. The flush then happens in the destructor, which cannot report a failure, and `fs::rename` puts the short file over `output`.

For reading, I compare the number of bytes received with `fs::file_size(p)`. Testing the state of `s` looks simpler, but inserting an empty buffer also sets `failbit`, so an empty asset would be rejected. The size comparison accepts it, because 0 equals 0. In the broken example, 4096 differs from 5000 and `read_file` throws. The streams are binary, so no newline translation can make the two numbers differ. A file that changes size between the read and the comparison is rejected as well, which is right for a build input.

For writing, I call `out.close()` before the state check. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. With a full disk and a small `src`, the present check passes and the rename goes ahead, whereas the new check throws before the rename and `output` keeps its earlier content. I also remove `tmp` in that case, using the `error_code` overload so that a failed removal does not hide the write error. The open is checked separately beforehand, so the removal applies only to a file that this run has opened. The "cannot write" message keeps its text.

A test should pin down that an empty file still reads as an empty string and that a normal file returns all its bytes. On Linux, a small size limit on the process or a tiny full filesystem can provoke the write failure. The test should then expect the error, an untouched `output` and no leftover `.tmp` file. A short read is harder to provoke and probably needs a faulty filesystem layer.

@@ -33,7 +33,13 @@
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // A read error only ends the insertion early, and an empty file sets
+    // failbit on `s` too, so compare sizes instead of stream states.
+    if (bytes.size() != fs::file_size(p)) {
+        throw std::runtime_error("incomplete read of " + p.string());
+    }
+    return bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -149,8 +155,15 @@
         const fs::path tmp = output.string() + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary);
+            if (!out) throw std::runtime_error("cannot write " + tmp.string());
             out << src;
-            if (!out) throw std::runtime_error("cannot write " + tmp.string());
+            // Flush here: the destructor would swallow a failure.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(tmp, ignored);
+                throw std::runtime_error("cannot write " + tmp.string());
+            }
         }
         fs::rename(tmp, output);
     } catch (const std::exception& e) {
